On the password reset panel, some presses do nothing the player can see. Asking for a code without an e-mail, or confirming without the e-mail or the code, simply returns. When the web client is absent, only a log line records it. If the server accepts a code request but sends no message, the toast is blank.

In each of these cases the player should get a short toast saying what is missing or that something went wrong, or confirming that a code was sent. Which presses send a request, and what they send, must stay the same.

Both button handlers start with a guard that returns without a word. `SendOTPBtn` returns when the text of `EmailId` is empty, and `OkBtn` returns when either `EmailId` or `OTP` is empty. The only refusal the player hears about is the password mismatch, which shows "The passwords do not match". From the player's side, a press that hits one of the silent guards looks the same as a button that is broken.

The second step makes this worse. The comment at the top says that both buttons read the input fields when pressed, so the e-mail must still be filled in at the second step. That rule is known to the code but not to the player. Someone who clears the e-mail after asking for a code, then types the code and two matching passwords, presses OK and sees nothing happen. The toast for that case should therefore say which e-mail is wanted, namely the one the code was sent to.

Two more paths leave the player without useful feedback. `Client()` writes a log line when `WebRequestHandler.instance` is absent and returns null, after which both handlers skip the request. `OnResetCodeSent` passes the server's message straight to the toast. In the answer records of `WebRequestHandler`, `message` defaults to an empty string, so an answer without that key probably arrives here as empty text. `ShowAndroidToastMessage` shows empty text too, so the player would get a blank toast at the moment the request succeeded.

For `OkBtn` I want the decision separated from the act of showing it. There are now four reasons to refuse: both inputs missing, only the e-mail missing, only the code missing, and differing passwords. Writing four toast-and-return branches in the handler would bury the request at the bottom. Instead, `ProblemOf` returns the text of the first problem, or an empty view when there is none, and the handler has a single refusal branch. The texts are string literals, so returning a `std::string_view` to them is safe, and `ShowAndroidToastMessage` takes a view anyway.

`OkBtn` currently calls `TextOf` on the e-mail, the code and the re-entered password twice each, once to check and once to send. I gather the four texts into a small `ResetForm` through `ReadForm`, so the check and the request work on the same values. The fields of `ForgetPasswordScript` are public, which lets both helpers live in the anonymous namespace and leaves the class declaration alone. `SendOTPBtn` needs only one text, so a local `email` is enough there, and sharing the form with it would add nothing.

The order of the checks matters because it decides which message appears. Today the emptiness check comes before the password comparison, and I keep that order. Take an empty e-mail, the code "1234" and the passwords "a" and "b". The present lines return silently, and the new ones show "Enter the e-mail the code was sent to" without mentioning the passwords yet. Once the e-mail is filled in, the next press reports the mismatch with the same text as now. With both the e-mail and the code empty, one combined message, "Enter your e-mail and the code sent to it", saves the player a second refused press.

The set of requests must not shift. With the e-mail "p@example.com", the code "1234" and "secret" in both password fields, the present lines call `ResetPasswordAPI` with that e-mail, that code and "secret", and the new lines pass the same three values. Two empty passwords are equal, so today they pass the comparison and the request goes out. I leave that as it is, because this work is about explaining refusals and not about adding a new one, and I say so in a comment beside `ProblemOf`. A field the scene never set still reads as empty text through `TextOf`, so it now leads to the same message as a field left blank.

For the absent client, I put the toast inside `Client()`, next to the existing log line. Both handlers go through that function, so one place covers both buttons. The player can do nothing about the cause, so the general `ShowAndroidDefaltMessage` fits better than a text about the client. The log line keeps its wording for whoever has to diagnose the problem.

In `OnResetCodeSent`, a non-empty message is still shown exactly as the server wrote it. Only an empty one is replaced, with "A code was sent to your e-mail". `FormAnswers::ResetCodeSent` is raised for status 200 only, so that sentence is a fair summary of what the event means. `message` is taken by value, so I can assign the replacement to it directly.

Tests should pin down the toast for each refusal of `OkBtn` and for the empty e-mail in `SendOTPBtn`, together with the fact that no request leaves in those cases. One case should raise `ResetCodeSent` with an empty string and another with real text. A case without a `WebRequestHandler` should see both the log line and the general toast. Toasts appear only where the host behaves as Android, so these tests need such a host set up. A connection that fails after the request has left is handled in the web client and is a separate matter from these presses.

@@ -2,9 +2,13 @@
  * Drives a password reset in two steps: SendOTPBtn requests a code for the e-mail, and OkBtn sends
  * that code with the new password. The outcome arrives through the FormAnswers events, which Awake
  * joins and OnDestroy leaves. Both buttons read the input fields when pressed, so the e-mail must
- * still be filled in at the second step.
+ * still be filled in at the second step. A press that cannot be sent tells the player why in a
+ * toast.
  */
 #include "lobby/ForgetPasswordScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/AndroidToastMsg.h"
 #include "engine/base/Log.h"
@@ -19,16 +23,45 @@
 
 namespace {
 
-// A field that is not set reads as empty text, so the empty checks in the button handlers cover it
-// too.
+// A field that is not set reads as empty text, so the checks for missing input cover it too.
 std::string TextOf(const Engine::UI::InputField* field) { return field != nullptr ? field->text() : std::string(); }
 
 WebRequestHandler* Client()
 {
     auto* client = WebRequestHandler::instance.Get();
-    if (client == nullptr)
+    if (client == nullptr) {
         Engine::Log::Line("ForgetPasswordScript: WebRequestHandler.instance is absent");
+        AndroidToastMsg::ShowAndroidDefaltMessage();
+    }
     return client;
+}
+
+// The panel's input, read once per press so that the check and the request see the same text.
+struct ResetForm {
+    std::string email;
+    std::string code;
+    std::string password;
+    std::string repeated;
+};
+
+ResetForm ReadForm(const ForgetPasswordScript& panel)
+{
+    return {TextOf(panel.EmailId), TextOf(panel.OTP), TextOf(panel.Password), TextOf(panel.ReEnterPassword)};
+}
+
+// The first reason not to send `form`, worded for the player; empty when it can be sent. Two empty
+// passwords agree and are left to the server.
+std::string_view ProblemOf(const ResetForm& form)
+{
+    if (form.email.empty() && form.code.empty())
+        return "Enter your e-mail and the code sent to it";
+    if (form.email.empty())
+        return "Enter the e-mail the code was sent to";
+    if (form.code.empty())
+        return "Enter the code sent to your e-mail";
+    if (form.password != form.repeated)
+        return "The passwords do not match";
+    return {};
 }
 
 } // namespace
@@ -65,25 +98,33 @@
 
 void ForgetPasswordScript::SendOTPBtn()
 {
-    if (TextOf(EmailId).empty())
+    const std::string email = TextOf(EmailId);
+    if (email.empty()) {
+        AndroidToastMsg::ShowAndroidToastMessage("Enter your e-mail to get a code");
         return;
+    }
     if (auto* client = Client())
-        client->GetOTPAPI(OTPURL, TextOf(EmailId));
+        client->GetOTPAPI(OTPURL, email);
 }
 
 void ForgetPasswordScript::OkBtn()
 {
-    if (TextOf(EmailId).empty() || TextOf(OTP).empty())
-        return;
-    if (TextOf(Password) != TextOf(ReEnterPassword)) {
-        AndroidToastMsg::ShowAndroidToastMessage("The passwords do not match");
+    const ResetForm form = ReadForm(*this);
+    if (const std::string_view problem = ProblemOf(form); !problem.empty()) {
+        AndroidToastMsg::ShowAndroidToastMessage(problem);
         return;
     }
     if (auto* client = Client())
-        client->ResetPasswordAPI(ResetPwdURL, TextOf(EmailId), TextOf(OTP), TextOf(ReEnterPassword));
+        client->ResetPasswordAPI(ResetPwdURL, form.email, form.code, form.repeated);
 }
 
-void ForgetPasswordScript::OnResetCodeSent(std::string message) { AndroidToastMsg::ShowAndroidToastMessage(message); }
+void ForgetPasswordScript::OnResetCodeSent(std::string message)
+{
+    // An empty message would show as a blank toast, although the request was accepted.
+    if (message.empty())
+        message = "A code was sent to your e-mail";
+    AndroidToastMsg::ShowAndroidToastMessage(message);
+}
 
 void ForgetPasswordScript::OnPasswordReset()
 {
